When the object fuzzer finds the region's records inconsistent, it aborts without a word. The person triaging the input cannot tell which kind of object was read, where it stood, whether placing it or a later NetEvent broke the region, or what that event's type and mask were. The target also ignores a missing World or a refused region and runs on. Make a failed consistency check report these facts on stderr before it aborts, and make a failed set-up stop the run at once with its own message. Inputs that pass today must still pass silently.

The target checks the region with `fuzz::check(regioncheck::isConsistent(*region))` twice: once after the object is offered to the region, and once after every `processNetEvent`. `fuzz::check` calls `std::abort` on a false condition and prints nothing. The stack trace separates the two call sites at best. It does not say how many events had been handled in the loop, nor which event came last. `isConsistent` may log the fault it finds, but it only receives the region, so it cannot know what the input was doing.

That matters because the input is an opaque byte string. The kind comes from the first byte, the position from the record, and each event from a type byte and a mask decoded out of a packet. The variables `type`, `mask` and `n` hold the useful facts at the moment of failure, and they are lost with the abort. Whoever triages the input has to decode the bytes by hand or step through as many as 256 loop rounds in a debugger.

The set-up has a related weakness. The result of `createWorld` is not looked at, and neither is that of `insertRegion`, which returns false when the World refuses the region. The region goes in through a temporary `std::unique_ptr`, so after a refusal the raw `region` pointer probably dangles, and the following `insertObject` works on it. The failure would then look like a fault in the object code. With a fresh World, id 1 and 16 by 16 cells I expect no refusal, so checking both steps costs nothing and only matters if the set-up rules change.

I keep a small `Progress` record in the target: the first byte's kind, the position after reading, whether the region took the object, the number of the current NetEvent and the event itself. `checkRegion` receives the result of `isConsistent`, returns at once when it is true, and otherwise prints two lines and goes through `fuzz::check(false)`. The abort therefore stays the same signal for the fuzzer. The event is stored before `processNetEvent` runs, and its number is `n + 1`, so the report counts from 1 and 0 can mean that no event has been handled yet.

Giving `fuzz::check` a message parameter would be the obvious alternative, but that helper is shared by the fuzz targets and the facts here belong to this one. Printing every event as it is read would also work, but it would flood stderr and slow down passing inputs. Formatting only on the failing path leaves two assignments per event as the extra work in the loop.

Take an input whose first byte is 2, whose record puts the object at (12.5, 8), and whose third event has type 3 and mask 0x200. Suppose that event breaks the region with 4 bytes unread. Today the process aborts with no text from the target. With the new code stderr shows "object_fuzzer: region inconsistent after NetEvent 3 (type 3, mask 0x200)" and then "object_fuzzer: Waypoint read at (12.5, 8), 4 bytes left". The unread count also helps to find the event in the file.

A second case is a first byte of 5 with a record that ends early, where the region is inconsistent right after the object is placed. 5 % 4 is 1, so the report says "region inconsistent after placing the object" and names a FixedObject, with "data refused or cut short" at the end because `cv.failed()` is true. If the region did not take the object, `placed` is null and the first line says "refusing" instead. The loop starts only while `cv.failed()` is false, so after an event that suffix refers to the event's own fields, not to the object's record.

Some details need care. `kindName` has to list the kinds in the order in which `makeObject` chooses them; otherwise the report misleads, so a comment ties the two together. The position is the one read from the record, and an event may have moved the object since, which is why the text says "read at". The mask is printed in hexadecimal because its bits name the changed parts. A crash inside `processNetEvent` never reaches the check, so it still relies on the stack trace alone.

The existing corpus should run through unchanged and without new output, since no condition on the region has become stricter. To pin the report down, I would temporarily force `checkRegion` to receive false, once after placing and once after a chosen event, and compare the text with the bytes of the input. The comment at the head of the file should also mention the report, so that a reader of a failed run knows to look on stderr.

@@ -2,7 +2,8 @@
 // NetEvent handling of a client: an object of the kind the first byte names
 // reads its record, joins a region, then takes a row of NetEvents, each a type,
 // a changed-parts mask and the fields those parts carry. The region's records
-// must stay consistent throughout.
+// must stay consistent throughout; a check that fails says on stderr how far
+// the input had come.
 
 #include "dropitem.h"
 #include "fixedobject.h"
@@ -15,6 +16,7 @@
 #include "world.h"
 #include "worldobject.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -32,6 +34,50 @@
         default:
             return std::make_unique<Treasure>(id, TreasureData());
     }
+}
+
+/// The class makeObject creates for the kind; keep the order of its cases.
+const char* kindName(int kind)
+{
+    static const char* const names[] = {"WorldObject", "FixedObject", "Waypoint", "Treasure"};
+    return names[kind % 4];
+}
+
+/// How far an input has come, told when the region check fails.
+struct Progress
+{
+    int m_kind = 0;
+    /// The position the object's record gave.
+    Vector m_position;
+    bool m_placed = false;
+    /// Number of the NetEvent handled last, from 1; 0 before the first.
+    int m_eventNumber = 0;
+    NetEvent m_event;
+};
+
+/// Stops the run when a step of the set-up failed, naming the step.
+void checkSetup(bool done, const char* step)
+{
+    if (!done)
+        std::fprintf(stderr, "object_fuzzer: set-up failed: %s\n", step);
+    fuzz::check(done);
+}
+
+/// Stops the run at an inconsistent region, telling what the input did last.
+void checkRegion(bool consistent, const Progress& progress, const CharConv& cv)
+{
+    if (consistent)
+        return;
+    if (progress.m_eventNumber > 0)
+        std::fprintf(stderr, "object_fuzzer: region inconsistent after NetEvent %d (type %d, mask 0x%x)\n",
+                     progress.m_eventNumber, progress.m_event.m_type, static_cast<unsigned>(progress.m_event.m_data));
+    else
+        std::fprintf(stderr, "object_fuzzer: region inconsistent after %s the object\n",
+                     progress.m_placed ? "placing" : "refusing");
+    std::fprintf(stderr, "object_fuzzer: %s read at (%g, %g), %d bytes left%s\n", kindName(progress.m_kind),
+                 static_cast<double>(progress.m_position.m_x), static_cast<double>(progress.m_position.m_y),
+                 cv.remaining(), cv.failed() ? ", data refused or cut short" : "");
+    fuzz::check(false);
 }
 
 void readDropItem(CharConv& cv)
@@ -55,8 +101,9 @@
 
     // A client's world: objects change only through what the server sends.
     World::createWorld(false, 0, false, 1);
+    checkSetup(World::getWorld() != nullptr, "no World was created");
     Region* region = new Region(16, 16, 1, "fuzz");
-    World::getWorld()->insertRegion(1, std::unique_ptr<Region>(region));
+    checkSetup(World::getWorld()->insertRegion(1, std::unique_ptr<Region>(region)), "the World refused the region");
     std::unique_ptr<WorldObject> object = makeObject(data[0], 5);
     object->fromString(&cv);
     const Vector at = object->getPosition();
@@ -66,7 +113,11 @@
         object.release();
     else
         placed = nullptr;
-    fuzz::check(regioncheck::isConsistent(*region));
+    Progress progress;
+    progress.m_kind = data[0];
+    progress.m_position = at;
+    progress.m_placed = placed != nullptr;
+    checkRegion(regioncheck::isConsistent(*region), progress, cv);
 
     for (int n = 0; placed != nullptr && n < 256 && !cv.failed() && cv.remaining() > 0; ++n)
     {
@@ -77,8 +128,10 @@
         if (cv.failed())
             break;
         NetEvent event(static_cast<unsigned char>(type), mask, placed->getId());
+        progress.m_eventNumber = n + 1;
+        progress.m_event = event;
         placed->processNetEvent(&event, &cv);
-        fuzz::check(regioncheck::isConsistent(*region));
+        checkRegion(regioncheck::isConsistent(*region), progress, cv);
     }
     World::deleteWorld();
     return 0;
